The job rename tests compare too little. The before-and-after comparison takes only file names for catalogs and reports, only the name, password and includes for each job, and ignores the archives. A rename could therefore mix up file contents, lose the schedule, the disabled state or the last-run record, or damage an archive unnoticed.

Make the tests check file contents, whole stored entries and the archives, both after a successful rename and after a refused one. Give the test jobs distinguishable runs and non-default schedule data, so that these checks can fail.

The comparison in Snapshot is narrower than its own comment, which promises everything a rename could touch. For each stored job it joins the name, the password and the include entries into one string. For the catalog and report folders it keeps the result of entryList, which is a list of names. Two states that agree in those strings and names count as equal, whatever the files contain and whatever else the job entry holds.

That matters because a rename is meant to be all or nothing. Suppose a refused rename has already moved some reports and then moves them back. If the rollback put the 10:15 report under the 11:15 name and the other way round, the folder would list the same two names. The present comparison would accept that result, although each report would then describe the wrong run.

A concrete example shows the difference. Let "Docs.20261214101500.txt" hold text A and "Docs.20261214111500.txt" hold text B before the refused rename, and let the two texts be exchanged afterwards. Today both snapshots hold the same list of two names, so the operator returns true. With contents kept per name, the first name maps to A before and to B after, and the check fails with that file name in its message.

The job side has the same gap. The fixture sets a password, an encryption method and an include path, but leaves the schedule at its initial values and never stores a last-run record. A rename that recreated the entry with a default schedule would look the same as one that kept it. Comparing more fields is therefore not enough: the fixture must also give those fields values that differ from the defaults.

So I store the job with a weekly schedule on Monday and Friday at 21:30, and switch that schedule off through DisableJobSchedule. Setting the disabled state on the entry itself is not possible, because the store is its only writer. After each run I save with fromEditor false, which is the engine's way to record the last-run data together with BackupDate and BackupTime. The second run therefore leaves "Run of 111500" as the stored message.

The catalogs need distinct data as well. Both runs currently write a line with the stamp "261214101500" and the path "/home/ann/a.txt", so the reader's check for a count of 1 cannot tell one run's entries from the other's. In the new fixture the Docs job gets "/home/ann/Docs-101500.txt" for the first run and "/home/ann/Docs-111500.txt" for the second, and the line's stamp follows the run's time. The fixture keeps these paths in run order, next to the archive paths.

For the stored jobs I keep the cJobSchedule values themselves in the snapshot. The type has a defaulted equality operator, and so does the cBackupJob inside it, so the comparison covers every member without a list that somebody has to maintain. The alternative is to append more fields to the joined string. That would repeat the present weakness, because each field added to the entry later would have to be remembered here too.

For the files I use a QMap from name to contents. The contents come from TempTree::read, and the hidden-file filter stays, so a leftover temporary file still shows up as an extra key. The destination folder becomes a third set of files, because a rename must leave the archives where they are. That is why take now needs the tree: the destination lies inside it.

I replace the single equality check with a comparison part by part. A bare false from one large operator says nothing about which file differs, and printing whole file contents would be hard to read. Comparing the keys with EXPECT_EQ prints the differing names, and the loop then names each file whose bytes changed. A file that is missing afterwards fails the key comparison, and its value reads as empty in the loop.

For the successful rename the expectation is precise. I read the entry of "Docs" before the call, change only its job name to "Papers", and require the stored result to equal that. The existing checks on the password and the include path stay, since they give a clearer message for the two values most easily damaged. I also assert beforehand that the stored entry is disabled and carries the second run's message, so that the comparison cannot pass on empty data.

The reports get the same treatment as the catalogs. Today only their number is checked, so two files with wrong stamps would pass. The new check expects "Papers" followed by everything after the first four characters of the old name, which turns "Docs.20261214101500.txt" into "Papers.20261214101500.txt". It also expects the bytes to be those of the old file. The store's rename takes pairs of old and new file names, so the contents should travel unchanged.

For the catalogs I do not demand identical bytes after a successful rename. A catalog's header probably records the job name, and whether the header should follow a rename is a separate decision that this test should not fix by accident. Reading the catalog back and checking the entry's path and set index covers what a restore needs. The count becomes an ASSERT, because Item(1) would throw on an empty list.

The neighbour "Docs 2" is a different matter, because nothing of it may change at all. Its lists of names are already compared, and I add a comparison of the contents of each of its catalogs and reports. The archives of both jobs lie in the same destination folder, so one comparison of that folder covers both jobs.

The refused renames then need little more than the stronger snapshot. In the cases where a file marked "left behind" blocks a new name, the contents of that file are now part of the comparison, so overwriting it is caught even when a file of that name still exists. The cases themselves and the expected JobStoreError stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 using namespace quorin;
 
@@ -23,9 +24,12 @@
 {
     // Paths of the two archive files created in the destination, in run order, first run first.
     QStringList archives;
+    // The one source path that each run's catalog lists, in the same order.
+    QStringList sources;
 
     // Stores the job, then runs it at 10:15:00 and 11:15:00 on 2026-12-14. Each run leaves a
-    // one-line catalog, an archive file named after ArchiveFileName, and a report.
+    // one-line catalog, an archive file named after ArchiveFileName, a report and the stored
+    // last-run record.
     JobWithHistory(const test::TempTree &tree, const QString &name)
     {
         cJobSchedule entry;
@@ -38,15 +42,23 @@
         job.setEncryptionMethod(EncryptionMethod::Aes256);
         job.setPassword(QStringLiteral("zip pw"));
         job.FileSelection().AddInclude(QStringLiteral("/home/ann /SUBDIR"));
+        // The same goes for a schedule that is not the initial one and is switched off.
+        entry.setScheduleKind(ScheduleKind::Weekly);
+        entry.SetWeeklyDays(true, false, false, false, true, false, false);
+        entry.setStartTime(QStringLiteral("21:30"));
         cJobStore().SaveSchedule(entry, true);
+        cJobStore().DisableJobSchedule(name);
         for (const QString &time : {QStringLiteral("101500"), QStringLiteral("111500")}) {
+            const QDateTime started(QDate(2026, 12, 14),
+                                    QTime::fromString(time, QStringLiteral("hhmmss")));
+            sources << QStringLiteral("/home/ann/%1-%2.txt").arg(name, time);
             job.setBackupDate(QStringLiteral("20261214"));
             job.setBackupTime(time);
             cCatalog catalog;
             catalog.CreateCatalog(job);
             catalog.WriteCatalogHeader(job);
-            catalog.WriteLine(cCatalog::MakeLine(QStringLiteral("261214101500"),
-                                                 QStringLiteral("/home/ann/a.txt"), 5, 32,
+            catalog.WriteLine(cCatalog::MakeLine(QStringLiteral("261214") + time,
+                                                 sources.last(), 5, 32,
                                                  QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))));
             catalog.Close();
             // tree.file returns the created path, which the rename test expects GetLocation to
@@ -55,11 +67,15 @@
                 QStringLiteral("dest/") + QFileInfo(job.ArchiveFileName()).fileName(), "zip");
             // The report clock starts at the run's time, so report names carry that time, such as
             // "Papers.20261214101500.txt" for the first run.
-            cBackupReport report(std::make_shared<test::SteppingClock>(
-                QDateTime(QDate(2026, 12, 14), QTime::fromString(time, QStringLiteral("hhmmss")))));
+            cBackupReport report(std::make_shared<test::SteppingClock>(started));
             report.CreateReport(job);
             report.WriteReportHeader(job);
             report.CloseReport();
+            // The engine's save at the end of a run: the last-run record, BackupDate, BackupTime.
+            entry.setLastRunDate(started);
+            entry.setLastRunStatus(LastRunStatus::Success);
+            entry.setLastRunMessage(QStringLiteral("Run of ") + time);
+            cJobStore().SaveSchedule(entry, false);
         }
     }
 };
@@ -67,30 +83,50 @@
 // Everything a rename could touch, to compare before and after.
 struct Snapshot
 {
-    // One string per stored job: name, password and includes joined, so a rename that dropped any
-    // of them changes the snapshot.
-    std::vector<QString> jobs;
-    QStringList catalogs;
-    QStringList reports;
-    // The defaulted comparison compares all three lists member by member.
-    bool operator==(const Snapshot &) const = default;
-
-    static Snapshot take()
-    {
-        Snapshot s;
-        for (const cJobSchedule &entry : cJobStore().GetSchedules())
-            s.jobs.push_back(entry.Job().JobName() + QLatin1Char('|') + entry.Job().Password() +
-                             QLatin1Char('|') +
-                             entry.Job().FileSelection().IncludeEntries().join(QLatin1Char(';')));
-        // Sorted by name with hidden files included, so any leftover or renamed file changes the
-        // result.
-        s.catalogs =
-            QDir(cCatalog::CatalogFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        s.reports =
-            QDir(cBackupReport::ReportFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        return s;
+    // The files of one folder: contents by file name.
+    using Files = QMap<QString, QByteArray>;
+
+    // The whole entries, so a rename that dropped or reset any field changes the snapshot.
+    std::vector<cJobSchedule> jobs;
+    Files catalogs;
+    Files reports;
+    Files archives;
+
+    static Snapshot take(const test::TempTree &tree)
+    {
+        return {cJobStore().GetSchedules(), filesOf(cCatalog::CatalogFolder()),
+                filesOf(cBackupReport::ReportFolder()),
+                filesOf(tree.path(QStringLiteral("dest")))};
+    }
+
+    // Hidden files are included, so any leftover, renamed or rewritten file changes the result.
+    static Files filesOf(const QString &folder)
+    {
+        Files files;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names)
+            files.insert(name, test::TempTree::read(dir.filePath(name)));
+        return files;
     }
 };
+
+// Names first, then contents, so a failure tells which file differs.
+void expectSameFiles(const Snapshot::Files &after, const Snapshot::Files &before, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << qPrintable(it.key());
+}
+
+void expectSame(const Snapshot &after, const Snapshot &before)
+{
+    EXPECT_TRUE(after.jobs == before.jobs) << "the stored jobs differ";
+    expectSameFiles(after.catalogs, before.catalogs, "catalogs");
+    expectSameFiles(after.reports, before.reports, "reports");
+    expectSameFiles(after.archives, before.archives, "archives");
+}
 
 } // namespace
 
@@ -104,12 +140,24 @@
     const QStringList neighbourCatalogs = cCatalog().GetCatalogs(QStringLiteral("Docs 2"));
     const QStringList neighbourReports = cBackupReport::GetReports(QStringLiteral("Docs 2"));
     ASSERT_EQ(oldCatalogs.size(), 2);
+    const QStringList oldReports = cBackupReport::GetReports(QStringLiteral("Docs"));
+    ASSERT_EQ(oldReports.size(), 2);
+    const auto stored = cJobStore().GetSchedule(QStringLiteral("Docs"));
+    ASSERT_TRUE(stored.has_value());
+    // The entry really holds what the rename could lose.
+    ASSERT_NE(stored->Disabled(), 0);
+    ASSERT_EQ(stored->LastRunMessage(), QStringLiteral("Run of 111500"));
+    const Snapshot before = Snapshot::take(tree);
 
     JobHistory::RenameJob(QStringLiteral("Docs"), QStringLiteral("Papers"));
 
     EXPECT_FALSE(cJobStore().JobExists(QStringLiteral("Docs")));
     const auto renamed = cJobStore().GetSchedule(QStringLiteral("Papers"));
     ASSERT_TRUE(renamed.has_value());
+    // The name is all that changes in the entry: schedule, Disabled and last-run record stay.
+    cJobSchedule expected = *stored;
+    expected.Job().setJobName(QStringLiteral("Papers"));
+    EXPECT_TRUE(*renamed == expected);
     // The password and the include path with its space survive the rename.
     EXPECT_EQ(renamed->Job().Password(), QStringLiteral("zip pw"));
     EXPECT_EQ(renamed->Job().FileSelection().IncludeEntries(),
@@ -132,13 +180,28 @@
         ASSERT_TRUE(reader.Open(catalogs[i], i + 1));
         cCatalogEntries entries;
         reader.Select(entries, {}, {});
-        EXPECT_EQ(entries.Count(), 1);
-    }
-    EXPECT_EQ(cBackupReport::GetReports(QStringLiteral("Papers")).size(), 2);
+        ASSERT_EQ(entries.Count(), 1);
+        // The entry is that run's own, not the other run's.
+        EXPECT_EQ(entries.Item(1).Path(), docs.sources[i]);
+        EXPECT_EQ(entries.Item(1).SetIndex(), i + 1);
+    }
+    const Snapshot after = Snapshot::take(tree);
+    expectSameFiles(after.archives, before.archives, "archives");
+    const QStringList reports = cBackupReport::GetReports(QStringLiteral("Papers"));
+    ASSERT_EQ(reports.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // Each report keeps its run's stamp and its text.
+        EXPECT_EQ(reports[i], QStringLiteral("Papers") + oldReports[i].mid(4));
+        EXPECT_TRUE(after.reports.value(reports[i]) == before.reports.value(oldReports[i]));
+    }
     EXPECT_TRUE(cBackupReport::GetReports(QStringLiteral("Docs")).isEmpty());
     // A job whose name begins the same is left alone.
     EXPECT_EQ(cCatalog().GetCatalogs(QStringLiteral("Docs 2")), neighbourCatalogs);
     EXPECT_EQ(cBackupReport::GetReports(QStringLiteral("Docs 2")), neighbourReports);
+    for (const QString &name : neighbourCatalogs)
+        EXPECT_TRUE(after.catalogs.value(name) == before.catalogs.value(name)) << qPrintable(name);
+    for (const QString &name : neighbourReports)
+        EXPECT_TRUE(after.reports.value(name) == before.reports.value(name)) << qPrintable(name);
 
     // A copy is the job alone: the history stays with the original.
     cJobStore().CopyJob(QStringLiteral("Papers"), QStringLiteral("Papers copy"));
@@ -182,11 +245,11 @@
         const JobWithHistory neighbour(tree, QStringLiteral("Docs 2"));
         if (!c.inTheWay.isEmpty())
             tree.file(QStringLiteral("home/") + c.inTheWay, "left behind");
-        const Snapshot before = Snapshot::take();
+        const Snapshot before = Snapshot::take(tree);
 
         EXPECT_THROW(JobHistory::RenameJob(c.from, c.to), JobStoreError);
 
-        EXPECT_TRUE(Snapshot::take() == before);
+        expectSame(Snapshot::take(tree), before);
         // The catalogs of "Docs" still list under the old name after the refusal.
         EXPECT_EQ(cCatalog().GetCatalogs(QStringLiteral("Docs")).size(), 2);
     }
